The LineSegment2D tests lean on kBase, which starts at (0, 0), and on a circle centred there. An implementation that drops the segment's start point, a ray's origin or the circle's centre can therefore still give the expected results in many checks. Please have the cases in the classification tables, along with the existing Tangent and Alligned checks, also verified away from the origin, including at negative x. Outputs that must stay unwritten still have to be checked there, and a failure should say which placement broke. All existing checks stay as they are.

The constant kBase runs from (0, 0) to (10, 0), and the comment above it says that a crossing at x = 5 lands on (5, 0) and that shared ends land on (0, 0) or (10, 0). Those numbers are easy to read, but they hide a class of mistakes. When A is zero in both coordinates, A + t (B - A) and t (B - A) are the same point, so a check based on kBase cannot tell the right formula from one that forgets A.

The ray and line loops call ClassifyToRay and ClassifyToLine on kBase itself, so they are the most exposed. The segment loop takes c.self from its table, and a row that does not start at the origin would give some protection there. That protection is incidental, though, because it depends on which rows happen to exist. I want the position to be exercised deliberately.

The circle has the same problem. A default Circle2D has its centre at (0, 0) and a radius of 1, and that is the circle these tests use. A ClassifyToCircle or Tangent that never reads center would behave correctly for it. The comparison with unit.ClassifyToLineSegment does not help, because Circle2D's form is documented as the segment's own test, so both would share the mistake.

The property I can rely on is translation. If all the inputs of a case move by the same offset, the Classification must stay the same and every written point must move by that offset. This follows from the geometry that the class documents, so the expected values for the moved cases can be derived from the ones already in the tables. I do not have to work out new literals by hand or guess at the order of overlap ends.

The obvious alternative is to append rows with other coordinates to each table. That would duplicate a lot of arithmetic in literals, and the next person to add a row would have to remember to add its moved twin. Another option is to move kBase itself, but that would lose the readable numbers and change what the existing checks cover. Repeating each case inside the existing loop keeps the origin checks and covers future rows automatically.

I choose two offsets, (3, -7) and (-12, 20). The first gives kBase a start with a non-zero x and y of different size and sign, so dropping either component shows, and so does swapping them. The second places kBase from (-12, 20) to (-2, 20), wholly at negative x, which the unmoved segment never reaches. Two placements are enough for this purpose, and the list can grow later without touching the loops.

Take the crossing at x = 5 as an example. Today the expected point is (5, 0), and an implementation returning only 0.5 * (10, 0) also gives (5, 0), so the check passes. With the offset (3, -7), the segment runs from (3, -7) to (13, -7) and the expected point is (8, -7). The faulty formula still gives (5, 0), and PointNear rejects it.

Tangent gives a similar example. The segment from (1, -5) to (1, 5) touches the unit circle at (1, 0). Moved by (-12, 20), the circle is centred on (-12, 20), the segment runs from (-11, 15) to (-11, 25), and the touch point is (-11, 20). An implementation that assumed a centre at the origin would find this line 11 units away from that centre and report no tangency, so the first assertion for that placement fails.

The sentinels need care. Untouched() is (-999, -999), and it means that an output was not written, so it must not move with the inputs. If it were shifted like a real point, every case that expects no write would fail against a correct implementation. The helper for expected values therefore returns the sentinel unchanged and moves anything else. The none segment has the same value at both ends, so the same rule applies to overlap.A and overlap.B without a separate helper. The out-parameters are reset to their sentinels for each placement, otherwise a stale value from the previous placement could be mistaken for a write.

Rays and lines move only by their origin or point. Their direction must stay as it is, because a direction is not a position, and shifting it would change the case into a different one. A circle moves its center and keeps its radius. Giving each of these types its own overload of one helper keeps the loops short and makes it hard to shift the wrong field.

Floating point could undermine this if the offsets were careless. Both offsets are small whole numbers, so whole coordinates stay exact, and differences between them equal the unmoved differences. That matters for tangency and for collinearity, which ClassifySegments documents as exact. A fractional value such as 0.05f picks up a rounding error of around one millionth when 20 is added to it, which is far smaller than 0.05 itself. PointNear allows 1e-5 per axis, which leaves room for ordinary rounding at these magnitudes.

ClassifySegments has no outputs, but I still include it, since its decision about collinearity depends on where both segments lie relative to each other and must not depend on where the pair lies. The two circle forms also stay compared with EXPECT_EQ at each placement, because Circle2D's form is the same operation and should produce the same floats there too.

Of the predicates, Tangent and Alligned are the ones whose answers depend on position, so I repeat the existing checks of those two. The Tangent repeat keeps both negative segments and confirms that touch is still unwritten after them. Perpendicular, Parallel and AngleBetween compare directions, and a common shift leaves the directions unchanged, so repeating them would probably add little.

A failure has to be easy to place. Each repeated block carries a trace naming the offset, which adds to the case name or coordinates that the loop already reports. Without it, a wrong Classification would print two codes and give no hint of which placement produced them. Nothing outside the tests changes, and I expect a correct implementation to pass as it stands, since each new expectation is an existing one carried to another position.

@@ -30,6 +30,42 @@
 // Ten units along the x axis, so a crossing at x = 5 lands on (5, 0) and shared ends on (0, 0) or
 // (10, 0).
 const LineSegment2D kBase = Seg(0, 0, 10, 0);
+
+// kBase starts at the origin and the circle used below is centred on it, so code that leaves out A,
+// a ray origin or a circle centre could still pass there. Each table case is therefore repeated
+// with all of its inputs moved by each of these offsets. The first gives A a non-zero x and y, the
+// second puts kBase wholly at negative x. Whole numbers keep whole coordinates exact.
+const Vector2D kOffsets[] = {Vector2D(3, -7), Vector2D(-12, 20)};
+
+Point2D Moved(const Point2D& p, const Vector2D& offset) { return p + offset; }
+
+LineSegment2D Moved(const LineSegment2D& s, const Vector2D& offset) {
+    return LineSegment2D(Moved(s.A, offset), Moved(s.B, offset));
+}
+
+// Rays and lines keep their direction; only their position moves.
+Math::Ray2D Moved(const Math::Ray2D& r, const Vector2D& offset) {
+    return Math::Ray2D(Moved(r.origin, offset), r.direction);
+}
+
+Math::Line2D Moved(const Math::Line2D& l, const Vector2D& offset) {
+    return Math::Line2D(Moved(l.point, offset), l.direction);
+}
+
+Circle2D Moved(const Circle2D& c, const Vector2D& offset) {
+    return Circle2D(Moved(c.center, offset), c.radius);
+}
+
+// An expected output moves with the inputs, unless it is the sentinel: an output that must stay
+// unwritten keeps that value wherever the inputs are.
+Point2D MovedExpected(const Point2D& p, const Vector2D& offset) {
+    return p == Untouched() ? p : Moved(p, offset);
+}
+
+// Trace text that tells the moved runs of a case apart.
+::testing::Message MovedBy(const Vector2D& offset) {
+    return ::testing::Message() << "moved by (" << offset.x << "," << offset.y << ")";
+}
 
 } // namespace
 
@@ -74,6 +110,17 @@
         EXPECT_TRUE(PointNear(point, c.point));
         EXPECT_TRUE(PointNear(overlap.A, c.overlap.A));
         EXPECT_TRUE(PointNear(overlap.B, c.overlap.B));
+
+        for (const Vector2D& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            point = Untouched();
+            overlap = none;
+            EXPECT_EQ(Moved(c.self, offset).ClassifyToLineSegment(Moved(c.other, offset), point, overlap),
+                      c.code);
+            EXPECT_TRUE(PointNear(point, MovedExpected(c.point, offset)));
+            EXPECT_TRUE(PointNear(overlap.A, MovedExpected(c.overlap.A, offset)));
+            EXPECT_TRUE(PointNear(overlap.B, MovedExpected(c.overlap.B, offset)));
+        }
     }
 }
 
@@ -97,6 +144,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Math::ClassifySegments(c.a, c.b), c.code)
             << "(" << c.b.A.x << "," << c.b.A.y << ")-(" << c.b.B.x << "," << c.b.B.y << ")";
+
+        for (const Vector2D& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            EXPECT_EQ(Math::ClassifySegments(Moved(c.a, offset), Moved(c.b, offset)), c.code)
+                << "(" << c.b.A.x << "," << c.b.A.y << ")-(" << c.b.B.x << "," << c.b.B.y << ")";
+        }
     }
 }
 
@@ -134,6 +187,16 @@
         EXPECT_TRUE(PointNear(point, c.point));
         EXPECT_TRUE(PointNear(overlap.A, c.overlap.A));
         EXPECT_TRUE(PointNear(overlap.B, c.overlap.B));
+
+        for (const Vector2D& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            point = Untouched();
+            overlap = none;
+            EXPECT_EQ(Moved(kBase, offset).ClassifyToRay(Moved(c.ray, offset), point, overlap), c.code);
+            EXPECT_TRUE(PointNear(point, MovedExpected(c.point, offset)));
+            EXPECT_TRUE(PointNear(overlap.A, MovedExpected(c.overlap.A, offset)));
+            EXPECT_TRUE(PointNear(overlap.B, MovedExpected(c.overlap.B, offset)));
+        }
     }
 }
 
@@ -157,6 +220,14 @@
         Point2D point = Untouched();
         EXPECT_EQ(kBase.ClassifyToLine(c.line, point), c.code) << c.line.point.x << "," << c.line.point.y;
         EXPECT_TRUE(PointNear(point, c.point));
+
+        for (const Vector2D& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            point = Untouched();
+            EXPECT_EQ(Moved(kBase, offset).ClassifyToLine(Moved(c.line, offset), point), c.code)
+                << c.line.point.x << "," << c.line.point.y;
+            EXPECT_TRUE(PointNear(point, MovedExpected(c.point, offset)));
+        }
     }
 }
 
@@ -199,6 +270,23 @@
         EXPECT_EQ(unit.ClassifyToLineSegment(c.segment, first2, second2), c.code);
         EXPECT_EQ(first2, first);
         EXPECT_EQ(second2, second);
+
+        // Both forms again, with the circle and the segment moved together.
+        for (const Vector2D& offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            const Circle2D circle = Moved(unit, offset);
+            const LineSegment2D segment = Moved(c.segment, offset);
+            first = Untouched();
+            second = Untouched();
+            EXPECT_EQ(segment.ClassifyToCircle(circle, first, second), c.code);
+            EXPECT_TRUE(PointNear(first, MovedExpected(c.first, offset)));
+            EXPECT_TRUE(PointNear(second, MovedExpected(c.second, offset)));
+            first2 = Untouched();
+            second2 = Untouched();
+            EXPECT_EQ(circle.ClassifyToLineSegment(segment, first2, second2), c.code);
+            EXPECT_EQ(first2, first);
+            EXPECT_EQ(second2, second);
+        }
     }
 }
 
@@ -224,6 +312,21 @@
     EXPECT_TRUE(kBase.Alligned(Seg(20, 0, 30, 0)));
     EXPECT_FALSE(kBase.Alligned(Seg(20, 1, 30, 1)));
 
+    // Tangency and alignment depend on position, so both are checked again away from the origin.
+    for (const Vector2D& offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Circle2D circle = Moved(unit, offset);
+        touch = Untouched();
+        EXPECT_TRUE(Moved(Seg(1, -5, 1, 5), offset).Tangent(circle, touch));
+        EXPECT_TRUE(PointNear(touch, Moved(Point2D(1, 0), offset)));
+        touch = Untouched();
+        EXPECT_FALSE(Moved(Seg(1, 1, 1, 5), offset).Tangent(circle, touch));
+        EXPECT_FALSE(Moved(Seg(0, -5, 0, 5), offset).Tangent(circle, touch));
+        EXPECT_EQ(touch, Untouched());
+        EXPECT_TRUE(Moved(kBase, offset).Alligned(Moved(Seg(20, 0, 30, 0), offset)));
+        EXPECT_FALSE(Moved(kBase, offset).Alligned(Moved(Seg(20, 1, 30, 1), offset)));
+    }
+
     // The angle is in radians and unsigned: a right angle gives pi/2, opposite directions give pi
     // and equal directions give exactly 0.
     EXPECT_FLOAT_EQ(Seg(0, 0, 1, 0).AngleBetween(Seg(0, 0, 0, 3)), 1.5707964f);
